The evaluation tests say little about the border between no reading and a reading of zero. The detector replies they refuse are an empty one and one with an impossible rate range, so a reply that carries good fields but came short or overlong is not tried. A measured 0 V, detector codes of zero and a Q-N count of zero are not pinned as real answers either. Please cover these cases for the detector, the voltage, the noise settings and the answer status, because mistaking one for the other would put invented values in the data or report a working unit as silent.

The rule these tests guard is that a reply that did not count leaves its part of the reading empty, and that nothing reads as zero. The loop over spoiled detector replies tries two cases: a `Missing` reply with an empty text, and a whole reply whose rate range is 7. In both, the text alone is enough to refuse the reply, since the first has no characters to read and the second holds a digit that names no range. Neither case shows that the reply's `Status` is respected.

An example makes the gap concrete. Take the text that `detectorReply(0x12, 0x34, 0, 0)` builds, `A0x123400` followed by CR and LF, and give it the status `Overlong`. The contract in `Reply` says it does not count, because something else was mixed in. If the reader looked only at the text, it would find peak code 18 and rate code 52 and report a charge, and the two present cases would still pass. With this reply in the loop, `detectorAnswered()` has to be false and `charge` has to stay 0.0, so that mistake would fail the test.

For the short case I take the first nine characters of the same text. They hold every field and lack only the line end, so the status is the only reason left to refuse the reply. The AC unit and the noise discriminator deserve the same treatment: an overlong voltage reply and a short settings reply, both with all their fields present, next to a good detector reply. The detector's part must then stand, the other two must be empty, and `complete()` must be false. I use well-formed text on purpose and leave malformed digits alone, because the comment above the test says that the replies each reader refuses belong to `reply_test`.

The voltage has a second consequence, since some codes leave the last value standing. The present checks show that 105.0 survives an unknown code and that a default `Reply{}` clears it. An overlong reply with the text of 105 V should behave like the missing one: it gives no `es` of its own, and the unknown code that follows finds nothing standing. Checking both steps matters, because a value could be withheld from its own reading and still be remembered for the next.

The other side of the border is zero. Code 0 reads 0 V, so `A1t0000` must give an `es` that is present and equal to 0.0. An unknown code after it must again give a present 0.0. With 105.0 as the only standing value in the checks nearby, an evaluator that used zero to mean "no value yet" would go unnoticed. I assert `acAnswered()` before dereferencing, so that such a fault fails cleanly and does not read an empty optional.

For the detector, zero codes give a charge of 0.0 and a pulse rate of 0.0, and 0.0 is also the charge the loop expects from a refused reply. The number therefore cannot tell the two apart; only the detector's part can. A small test of its own states that such a reading is answered and complete.

`UnitStatus` depends on the same distinction, because it counts readings in a row without a valid reply. I give it a Q-N step that lost the measurement, the count and the voltage, then one in which all of them came as zero. The first must count one miss for the detector, not two, since the counter is per reading, and one for the AC unit. The second must bring the detector, AC unit and discriminator counters to 0 and empty the text, although `es` is 0.0 and `countRate` is 0.

I check the counters through their accessors and do not repeat the status line's wording, which is a separate matter. The production code needs no change: the declared contracts of `Reply`, `Reading` and `UnitStatus` already promise all of this, and the tests only hold them to it. The existing checks stay as they are.

@@ -31,7 +31,10 @@
 // Whatever did not come whole, or not of its kind, leaves its part empty; nothing reads
 // as zero. Which replies each reader refuses is in reply_test.
 TEST_F(Evaluation, ARepliesThatDidNotCountLeaveTheirPartEmpty) {
+    const QString wellFormed = detectorReply(0x12, 0x34, 0, 0).text;
     for (const Reply& spoiled : {Reply{Reply::Status::Missing, QString()},
+                                 Reply{Reply::Status::Short, wellFormed.left(9)},  // every field
+                                 Reply{Reply::Status::Overlong, wellFormed},
                                  detectorReply(0x12, 0x34, 0, 7)}) {  // no rate range 7
         const Reading r = cycle(spoiled);
         EXPECT_FALSE(r.detectorAnswered()) << spoiled.text.toStdString();
@@ -45,6 +48,14 @@
     EXPECT_FALSE(noVoltage.acAnswered());
     EXPECT_FALSE(noVoltage.noise);
     EXPECT_FALSE(noVoltage.complete());
+    // Replies with all their fields there, which still did not come whole.
+    const Reading notWhole = cycle(detectorReply(1, 1, 0, 0),
+                                   Reply{Reply::Status::Overlong, QStringLiteral("A1t2123\r\nA")},
+                                   Reply{Reply::Status::Short, QStringLiteral("A2g3207")});
+    EXPECT_TRUE(notWhole.detectorAnswered());
+    EXPECT_FALSE(notWhole.acAnswered());
+    EXPECT_FALSE(notWhole.noise);
+    EXPECT_FALSE(notWhole.complete());
 }
 
 // A value left standing is the one of the reply before: none at the start or after a reply
@@ -59,6 +70,16 @@
     // ...but a reply that did not come does not count as one of them.
     EXPECT_FALSE(cycle(detectorReply(0, 0, 0, 0), Reply{}).es);
     EXPECT_FALSE(cycle(detectorReply(0, 0, 0, 0), whole("A1t4123\r\n")).es);
+    // 0 V is a value like any other, and is left standing like one...
+    for (const char* text : {"A1t0000\r\n", "A1t4123\r\n"}) {
+        const Reading zero = cycle(detectorReply(0, 0, 0, 0), whole(text));
+        ASSERT_TRUE(zero.acAnswered()) << text;
+        EXPECT_DOUBLE_EQ(*zero.es, 0.0) << text;
+    }
+    // ...but an overlong reply neither gives the value in it nor leaves one standing.
+    const Reply overlong{Reply::Status::Overlong, QStringLiteral("A1t3050\r\nA")};
+    EXPECT_FALSE(cycle(detectorReply(0, 0, 0, 0), overlong).es);
+    EXPECT_FALSE(cycle(detectorReply(0, 0, 0, 0), whole("A1t4123\r\n")).es);
 }
 
 // Every range of both meters, against the detector's own scale: peak code 0x11 is 1 V, rate
@@ -71,6 +92,39 @@
         EXPECT_DOUBLE_EQ(r.charge, divisions[range]) << range;
         EXPECT_DOUBLE_EQ(r.pulseRate, 10.0 * multipliers[range % 4]) << range;
     }
+}
+
+// Codes of zero are a measurement; only the detector's part tells it from a missing one.
+TEST_F(Evaluation, ADetectorReplyOfZerosIsAReading) {
+    const Reading r = cycle(detectorReply(0, 0, 0, 0));
+    EXPECT_TRUE(r.detectorAnswered());
+    EXPECT_TRUE(r.complete());
+    EXPECT_DOUBLE_EQ(r.charge, 0.0);
+    EXPECT_DOUBLE_EQ(r.pulseRate, 0.0);
+}
+
+TEST(UnitStatusTest, AValueOfZeroIsAReply) {
+    UnitStatus status;
+    Reading zero;
+    zero.kind = Reading::Kind::QnStep;
+    zero.acPresent = zero.noisePresent = true;
+    zero.detector = DetectorFields{};
+    zero.es = 0.0;
+    zero.noise = NoiseFields{};
+    zero.countRate = 0;
+    Reading silent = zero;
+    silent.detector.reset();
+    silent.countRate.reset();
+    silent.es.reset();
+
+    status.takeReading(silent);
+    EXPECT_EQ(status.detectorMisses(), 1);  // measurement and count are of one reading
+    EXPECT_EQ(status.acMisses(), 1);
+    status.takeReading(zero);
+    EXPECT_EQ(status.detectorMisses(), 0);
+    EXPECT_EQ(status.acMisses(), 0);
+    EXPECT_EQ(status.discriminatorMisses(), 0);
+    EXPECT_EQ(status.text(), QString());
 }
 
 TEST(UnitStatusTest, CountsTheReadingsInARowWithoutEachUnitsReply) {
